What the list of open documents knows about each kind of document is spread over separate places in its save and load code. Nothing keeps them in agreement: a kind known to one place but forgotten in the other is silently read back as a note editor document. Please bring this knowledge together, so that saving and loading a kind always rest on the same description and a kind described twice does not compile. The stored record, the dropping of map documents and the error for an unknown kind must stay exactly as they are.

The record of the open list stores a kind number and then a shared entry for each document, and the code that interprets this number is in two places. TypeNameOfKind maps a kind to the class name used in the entry's tag. Load has a second switch over the same kind, which picks the class to instantiate. Save uses only the first, Load uses both, and the two switches are related only by whoever edits them.

The weak spot is the default branch of the switch in Load. It reads an hNEData, and its comment justifies this by saying that only dkNoteEditor can arrive there, because TypeNameOfKind has already thrown for anything unknown. That holds today, but it is an argument about another function. If TypeNameOfKind learns a sixth kind and Load does not, the argument fails and no compiler diagnostic follows, because a switch with a default counts as complete.

Suppose a kind 6 is given a name in TypeNameOfKind only. Save then works: it writes 6 and the entry under the new name. Load reads 6, gets the new name and falls into the default branch, which calls ReadDocument<hNEData> with that name. ReadPtr compares the tag with the name it is given, so the tag matches, and an hNEData is then asked to load a foreign record. Most likely it fails on the record identifier with a message about the format, which points away from the real mistake. The program would have written a record that it cannot read back.

What I want is one description per kind that both directions use. A description needs four things: the kind number, the class name for the tag, a way to read the entry as the right class, and whether Load lists the result. The last one is today expressed by the continue in the dkMap case, which is easy to miss among the break statements. I put these in a small struct, TKindRow, and the five kinds in a constant table, kKindTable.

The obvious smaller remedy is to give dkNoteEditor its own case in Load and make the default throw. That turns the silent misreading into an error at run time, but it keeps two lists to maintain, and Save could still write a kind that Load then refuses. With a table, a kind that has no row is refused by both sides, and a kind that has one is handled by both.

Another candidate is to move the class name into the documents themselves as a virtual function beside GetKind. That would serve Save, but Load has only a number in hand and no object to ask, so it would still need its own mapping. It would also touch the base class and all five document classes for something that only this record needs.

ReadDocument already has the right shape for the table. It is a template that reads through TPtr<T> and returns TPtr<TWinData>, so every instantiation has the same signature and its address can go straight into a row. Reading through the concrete type remains necessary, because the stream creates the object from the type of the pointer it is given, and TWinData is abstract. The function itself therefore stays as it is, and only its comment gains the reason why the common signature matters.

A table loses one thing that a switch gives for free: two equal case labels do not compile, while two rows of one kind would, and the lookup would never reach the second. I restore this with a constexpr comparison of all pairs of rows and a static_assert on its result. It costs nothing at run time and catches the most likely copying mistake when a row is added. It needs std::size, hence the include of <iterator>.

The lookup, RowOfKind, walks the five rows and throws kUnknownDataKindText when none matches. Indexing by kind would save a few comparisons, but it would tie the order of the rows to the enum values, and next to reading or writing a whole document the walk does not matter. The comment that explains the consequences for Save and Load moves to this function, since it is now the place that refuses a kind.

I also give the entry its own pair of functions, WriteEntry and ReadEntry, so that the two halves of the format stand next to each other. WriteEntry looks the row up before it writes anything of the entry, just as Save calls TypeNameOfKind before writing the kind now. An unknown kind therefore still throws at the same point, after the header, the count and any earlier entries. The number written is row.kind, which equals the document's kind because the row was found by that comparison, so the bytes do not change.

ReadEntry reads the kind, looks up its row, and reads the entry through the row. For a row that is not listed it then resets the reference and returns it empty. Load passes every result to Add, whose contract is to ignore an empty reference, so a map entry ends up as it does with the continue: read, because the stream has to move past it, and not listed. An entry stored as a null reference already reaches Add as an empty reference today, so that case does not change either.

As an example, take a record with a count of three and the kinds dkWave, dkMap and dkNoteEditor. Under the present lines the first is read as TWavData and added, the second is read as hNTData and skipped by the continue, and the third takes the default branch and is read as hNEData. Two documents are listed, the wave first. Under the new lines the same three classes are read under the same three names, the map comes back empty, and the list holds the same two documents in the same order. For a record whose first kind is 9, both forms throw kUnknownDataKindText right after reading the number and leave the entry untouched.

The behaviour on a failure partway also stays. Load still clears documents_ before the loop and adds each document as soon as it has been read, so an exception in the third entry leaves the documents of the first two in the list, as the comment above the clear says. Building the new list aside and swapping it in at the end would be tempting, but it would be a different contract, and this work has no reason to alter it.

A test should pin down a round trip with one document of every kind, checking the class and order of what comes back and that only the map is missing. It should place the map before another document, because only then does a skipped but unread entry show up as a failure. A record naming one document twice should still give one entry, and an unknown kind should give kUnknownDataKindText from both Save and Load. The duplicate row needs no test at run time, since the build itself refuses it.

@@ -3,11 +3,13 @@
  * references in order of addition. It holds no object twice: Add enforces this, and Load goes
  * through Add. Untitled numbers are worked out per kind from the listed documents' untitledNumber.
  * The record stores each document's kind before its shared entry, so that Load knows which class
- * to read; map documents are read and dropped.
+ * to read. What the record needs to know of a kind stands in its row of kKindTable, by which both
+ * Save and Load go: a new kind takes a new row. Map documents are read and dropped.
  */
 #include "documents/TQUILState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/TBaseStream.h"
@@ -21,25 +23,65 @@
 
 TQUILState* g_openDocuments = nullptr;
 
-// Any kind outside the five throws. Save therefore refuses to write such a document, and Load
-// refuses such a record before touching its entry.
-const char* TypeNameOfKind(uint32_t kind) {
-  switch (kind) {
-    case dkWave: return "TWavData";
-    case dkMidi: return "TMidData";
-    case dkGS: return "TGSData";
-    case dkMap: return "hNTData";
-    case dkNoteEditor: return "hNEData";
-    default: throw std::runtime_error(kUnknownDataKindText);
-  }
-}
+// What the record needs to know of one kind of document.
+struct TKindRow {
+  uint32_t kind;         // a TDocKind, as the record stores it
+  const char* typeName;  // the class name in the tag of the shared entry
+  // Reads the shared entry as a document of the kind's class.
+  TPtr<TWinData> (*read)(TBaseStream& stream, const char* typeName);
+  bool listed;  // false: Load reads the entry and drops the document
+};
 
 // Reading through the concrete type lets the stream build the right class; the reference is then
-// returned as a base reference.
+// returned as a base reference, so that the readers of all kinds have the one signature of
+// TKindRow::read.
 template <class T>
 TPtr<TWinData> ReadDocument(TBaseStream& stream, const char* typeName) {
   TPtr<T> document;
   stream.ReadPtr(document, typeName);
+  return document;
+}
+
+constexpr TKindRow kKindTable[] = {
+    {dkWave, "TWavData", &ReadDocument<TWavData>, true},
+    {dkMidi, "TMidData", &ReadDocument<TMidData>, true},
+    {dkGS, "TGSData", &ReadDocument<TGSData>, true},
+    {dkMap, "hNTData", &ReadDocument<hNTData>, false},  // no window shows a map
+    {dkNoteEditor, "hNEData", &ReadDocument<hNEData>, true},
+};
+
+// RowOfKind takes the first row of a kind, so a second one would never be reached.
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKindTable); ++i)
+    for (size_t k = i + 1; k < std::size(kKindTable); ++k)
+      if (kKindTable[i].kind == kKindTable[k].kind) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "kKindTable holds two rows of one kind");
+
+// Any kind outside the table throws. Save therefore refuses to write such a document, and Load
+// refuses such a record before touching its entry.
+const TKindRow& RowOfKind(uint32_t kind) {
+  for (const TKindRow& row : kKindTable)
+    if (row.kind == kind) return row;
+  throw std::runtime_error(kUnknownDataKindText);
+}
+
+// One entry of the record: the kind, then the document's shared entry under its class name.
+void WriteEntry(TBaseStream& stream, const TPtr<TWinData>& document) {
+  const TKindRow& row = RowOfKind(document->GetKind());
+  stream.WriteUInt32(row.kind);
+  stream.WritePtr(document, row.typeName);
+}
+
+// Reads what WriteEntry wrote. The result is empty for a kind that is not listed; its entry must
+// still be read, to move the stream past it.
+TPtr<TWinData> ReadEntry(TBaseStream& stream) {
+  uint32_t kind;
+  stream.ReadUInt32(kind);
+  const TKindRow& row = RowOfKind(kind);
+  TPtr<TWinData> document = row.read(stream, row.typeName);
+  if (!row.listed) document.Reset();
   return document;
 }
 
@@ -110,12 +152,7 @@
   WriteSerialId(stream, "TQUILState");
   WriteSerialVersion(stream, 0);
   stream.WriteUInt32(static_cast<uint32_t>(documents_.size()));
-  for (const TPtr<TWinData>& d : documents_) {
-    const uint32_t kind = d->GetKind();
-    const char* typeName = TypeNameOfKind(kind);
-    stream.WriteUInt32(kind);
-    stream.WritePtr(d, typeName);
-  }
+  for (const TPtr<TWinData>& d : documents_) WriteEntry(stream, d);
 }
 
 void TQUILState::Load(TBaseStream& stream) {
@@ -126,22 +163,7 @@
   // The list is emptied first. If a read throws partway, it holds only the documents read before
   // the failure.
   documents_.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t kind;
-    stream.ReadUInt32(kind);
-    const char* typeName = TypeNameOfKind(kind);
-    TPtr<TWinData> document;
-    switch (kind) {
-      case dkWave: document = ReadDocument<TWavData>(stream, typeName); break;
-      case dkMidi: document = ReadDocument<TMidData>(stream, typeName); break;
-      case dkGS: document = ReadDocument<TGSData>(stream, typeName); break;
-      // The map entry must still be read, to move the stream past it.
-      case dkMap: ReadDocument<hNTData>(stream, typeName); continue;  // no window shows a map: dropped
-      // Only dkNoteEditor reaches the default here, because TypeNameOfKind has already thrown for
-      // any unknown kind.
-      default: document = ReadDocument<hNEData>(stream, typeName); break;
-    }
-    // A record that names one document twice still lists it once.
-    Add(document);
-  }
+  // A record that names one document twice still lists it once, and Add ignores the empty reference
+  // that stands for a dropped document.
+  for (uint32_t i = 0; i < count; ++i) Add(ReadEntry(stream));
 }
